Two facts are written out twice in the channel environment code. The default processor code 785 appears as a bare number both where the type code is answered and where the processor letter is derived, so changing one could silently leave the other behind. The rules for the two qx port modes are repeated in separate predicates, and is_network_bound runs both, which can request the same qx port twice for one answer. State the code and the mode rules once each, and let is_network_bound request the qx port once. Results must stay the same.

The default environment answers processor_type_code with the literal 785, and processor_letter builds its static version from module_modif(785). The comment in processor_letter says that both use the same processor code, but only the comment ties them together. If someone changed one literal, the type code and the letter would describe different processors, and the compiler would have no reason to complain.

The mode predicates have a similar problem. qx_port_mode_1 and qx_port_mode_2 each fetch the qx port, check that it is not empty and then compare its fields. is_network_bound calls one after the other, so whenever mode 1 does not hold, it fetches the port a second time to ask about mode 2. What it really wants to know is whether the port is in either mode, and the present code has no single place that answers this.

For the processor I want a named constant in the anonymous namespace, typed std::uint32_t like the return type of processor_type_code. I could instead have processor_letter call processor_type_code, but that function appears to be virtual, as the environment is meant to be replaced. The letter is kept in a function-local static, so a derived environment that overrides only the type code would then decide the letter for every later caller, depending on who calls first. A constant keeps the letter tied to the default code, as it is now.

For the modes I want one function that takes a channel_port and classifies it as mode 1, mode 2 or none. The two modes cannot hold together, because mode 1 needs protocol 1 and mode 2 needs protocol 2, so a single enum value loses nothing. Two small boolean helpers on the port would also work, but is_network_bound would still have to list both of them. With the enum it only compares against none. The classifier takes the port and not the channel, so it does not touch the environment, and each public function still makes its own call to qx_port_of.

A port with protocol 2 shows the difference. Today is_network_bound fetches it in qx_port_mode_1, where the protocol comparison fails, and fetches it again in qx_port_mode_2, which returns true. With the classifier the port is fetched once, comes out as mode_2 and the result is again true. A non-empty port with protocol 1 and bus_dev_type 2 fails both predicates today, also after two fetches, and the answer then depends on the module port and the node. The classifier gives none for it after one fetch, and the same two questions follow.

The empty port needs care. Both predicates test the port itself before they look at its fields, so an empty port is in neither mode whatever its fields contain. The classifier therefore has to reject an empty port first. The condition on bus_dev_type must stay with mode 1 only, because mode 2 ignores that field today. The order inside is_network_bound also stays: the qx port comes first, then the module port, then node_refers_to_group, and the later two are still skipped once an earlier test is true.

The one thing an installed environment could notice is that is_network_bound asks it for the qx port once where it was sometimes asked twice. An override that answers consistently for a channel gives the same result either way. The signatures of the public functions do not change, so callers need no adjustment. The comment above is_network_bound speaks of four tests, and it has to say three once the two mode checks become one.

A test should install an override that returns a chosen qx port and check the public functions against it. The useful ports are an empty one, protocol 1 with bus_dev_type 1, protocol 1 with another bus_dev_type, and protocol 2. With no module port and no node reference, is_network_bound should be true for exactly the second and the fourth. Counting the calls to the override would pin down the single fetch. For the processor, it is enough to check that the default type code is still 785 and that the letter matches the version built from that code.

@@ -18,17 +18,43 @@
 // scoped_override that installed it.
 const channel_environment* installed = nullptr;
 
+// The processor the default environment answers with; its type code and its letter both come from
+// this value.
+constexpr std::uint32_t default_processor_type = 785;
+
+// The network modes of a qx port. They exclude each other, since each asks for its own protocol.
+enum class qx_network_mode {
+    none,
+    mode_1,
+    mode_2,
+};
+
+// Decides from the port alone, without asking the environment. An empty port is in no mode.
+qx_network_mode network_mode_of(const channel_port& p)
+{
+    if (!p)
+        return qx_network_mode::none;
+    if (p.protocol == 1 && p.bus_dev_type == 1)
+        return qx_network_mode::mode_1;
+    if (p.protocol == 2)
+        return qx_network_mode::mode_2;
+    return qx_network_mode::none;
+}
+
 } // namespace
 
 channel_environment::~channel_environment() = default;
 
-std::uint32_t channel_environment::processor_type_code(const zelta7*) const { return 785; }
+std::uint32_t channel_environment::processor_type_code(const zelta7*) const
+{
+    return default_processor_type;
+}
 
 char channel_environment::processor_letter(const zelta7*) const
 {
     // Built once on the first call from the same processor code that processor_type_code returns;
     // later calls reuse it.
-    static const version v {module_modif(785)};
+    static const version v {module_modif(default_processor_type)};
     return static_cast<char>(v.modpo);
 }
 
@@ -78,21 +104,19 @@
 
 bool qx_port_mode_1(const channel& ch)
 {
-    const channel_port p = qx_port_of(ch);
-    return p && p.protocol == 1 && p.bus_dev_type == 1;
+    return network_mode_of(qx_port_of(ch)) == qx_network_mode::mode_1;
 }
 
 bool qx_port_mode_2(const channel& ch)
 {
-    const channel_port p = qx_port_of(ch);
-    return p && p.protocol == 2;
+    return network_mode_of(qx_port_of(ch)) == qx_network_mode::mode_2;
 }
 
-// True as soon as any of the four tests holds: qx mode 1, qx mode 2, a module port, or a node
-// referring to the group.
+// True as soon as any of the three tests holds: a qx port in either network mode, a module port,
+// or a node referring to the group.
 bool is_network_bound(const channel& ch)
 {
     const channel_environment& env = channel_environment::current();
-    return qx_port_mode_1(ch) || qx_port_mode_2(ch) || bool(env.module_port_of(ch))
-        || env.node_refers_to_group(ch);
+    return network_mode_of(qx_port_of(ch)) != qx_network_mode::none
+        || bool(env.module_port_of(ch)) || env.node_refers_to_group(ch);
 }
